The random-command test for undo and redo always runs seeds 1 to 10 with 400 commands each. To replay one failing seed, stop at the failing command, or try other seeds, a developer has to change the source and rebuild. Let the environment choose: `UNDO_TEST_SEED` should run that seed alone and `UNDO_TEST_ROUNDS` should set the number of commands per seed. Unset or empty variables keep today's run. A value that is not a whole number of at least 1 should fail the test with a clear message. A check that fails during the random commands should also print the settings that replay it.

`RandomCommandsKeepEveryRelationConsistent` loops over `seed` from 1 to 10, empties the drawing and the undo lists before each seed, and calls `RandomCommands(seed)`. That function seeds a `std::mt19937` with `Seed` and runs a loop whose bound is the literal 400. Both limits are fixed in the source, so a full run is always 4000 commands. The seed is the only input `RandomCommands` takes, which makes a single run a natural thing to ask for, but there is no way to ask for it.

This matters most when something breaks. Take a failure with seed 7 in round 57. Today the developer either sits through the other seeds with a breakpoint that has to be conditional on seed and round, or rewrites the loop bounds and rebuilds. Searching further, say seed 2024 with 5000 commands, needs the same kind of temporary change. Such changes are easy to leave behind by accident.

I read two environment variables in the test and pass the number of commands down as a new `Rounds` parameter. With `UNDO_TEST_SEED=7` and `UNDO_TEST_ROUNDS=58`, the present code ignores both variables and runs all 4000 commands. The new code runs seed 7 alone, rounds 0 to 57, so the last command executed is the failing one. Without the variables, `rounds` is 400 and the seeds are 1 to 10 in the same order. The generator is still seeded the same way and I draw no extra number from it, so the default sequence of commands does not move.

A parameterised test with one instance per seed would let the test filter pick a seed, and the code already treats seeds as independent runs. However, it would rename the test, offer only the seeds compiled in, and still leave the 400 fixed. Command-line flags would need a `main` that parses them, which is outside this file's job. Environment variables need neither, and Qt already provides functions that read them as integers, so I include `<QtGlobal>` for those.

Bad values need care, because a mistyped seed that silently falls back to the default run would look like a successful replay. `UNDO_TEST_SEED=abc` therefore records a failure that names the variable and quotes the value, and the test returns before any command runs. The same happens for 0 and for negative numbers. Rejecting 0 also matters because the test uses 0 internally to mean that no single seed was chosen. An empty variable counts as unset, since scripts often export a variable without giving it a value. I keep the seeds in a vector rather than counting from a first to a last seed, so the largest accepted `int` cannot overflow a loop counter.

The replay settings should come with the failure, because the conversion from round to count is off by one: round 57 needs 58 rounds. A `SCOPED_TRACE` at the top of the loop body prints `UNDO_TEST_SEED` and `UNDO_TEST_ROUNDS` with `round + 1` for any check that fails in that round. This covers the checks after the command as well as those after an undo or a redo, without touching each message. It builds one short string per round, which is small next to the `RelationsById` call that each round probably makes anyway.

A replay is only as good as the reset between seeds. Each seed starts after `DeleteAllShapes` and `ClearAllUndoStuff`, so seed 7 alone should probably behave as it does after seeds 1 to 6. If some other state of the surface survives those two calls, a failure could depend on the earlier seeds. Then the full default run is still the one that shows it, which is one more reason to leave the default as it is.

The comment on `RandomCommands` says that it runs 400 commands, so it has to follow the parameter. No existing check is loosened: with neither variable set, the same commands run under the same assertions. I do not add a test that compares two runs of one seed, because it would rest on that complete reset, which still has to be checked. What is worth trying by hand is a single seed, a short run, and a value such as `abc`.

@@ -7,6 +7,8 @@
 #include <cad/shapes/linkline.h>
 #include <cad/shapes/rectangle.h>
 #include <cad/shapes/textimage.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -80,9 +82,9 @@
     for (const auto& [i, text] : byId) all += std::to_string(i) + ": " + text + "\n";
     return all;
   }
-  // Runs 400 random commands (adds, connects, deletes, groups, ungroups, z-order, moves, undo,
-  // redo) and checks the relations after each.
-  void RandomCommands(unsigned Seed);
+  // Runs Rounds random commands (adds, connects, deletes, groups, ungroups, z-order, moves,
+  // undo, redo) and checks the relations after each. The commands follow from Seed.
+  void RandomCommands(unsigned Seed, int Rounds);
   std::vector<std::string> Actions() {
     std::vector<std::string> a;
     for (const TSavedShape& r : cad.UndoList())
@@ -527,17 +529,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// The whole number of at least 1 that the environment variable Name holds, or Default when it
+// is unset or empty. Any other value fails the running test and gives 0.
+int PositiveFromEnvironment(const char* Name, int Default) {
+  if (qEnvironmentVariableIsEmpty(Name)) return Default;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(Name, &ok);
+  if (ok && value >= 1) return value;
+  ADD_FAILURE() << Name << " must be a whole number of at least 1, not \"" << qgetenv(Name).constData() << "\"";
+  return 0;
+}
+
 }  // namespace
 
+// Ten seeds of 400 commands each. In the environment, UNDO_TEST_SEED runs that seed alone and
+// UNDO_TEST_ROUNDS sets the number of commands, to replay a failure or to search further.
 TEST_F(Editing, RandomCommandsKeepEveryRelationConsistent) {
-  for (unsigned seed = 1; seed <= 10; ++seed) {
+  const int rounds = PositiveFromEnvironment("UNDO_TEST_ROUNDS", 400);
+  const int only = PositiveFromEnvironment("UNDO_TEST_SEED", 0);  // 0: all ten seeds
+  if (HasFailure()) return;  // a setting that cannot be used: no run would be the one asked for
+  std::vector<unsigned> seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  if (only > 0) seeds = {static_cast<unsigned>(only)};
+  for (unsigned seed : seeds) {
     cad.DeleteAllShapes();
     cad.ClearAllUndoStuff();
-    RandomCommands(seed);
-  }
-}
-
-void Editing::RandomCommands(unsigned Seed) {
+    RandomCommands(seed, rounds);
+  }
+}
+
+void Editing::RandomCommands(unsigned Seed, int Rounds) {
   std::mt19937 rng(Seed);
   auto pick = [&]() -> TMyShape* {
     if (cad.GetShapesCount() == 0) return nullptr;
@@ -576,7 +596,9 @@
     return -1;
   };
   auto newestRecord = [this]() { return cad.UndoList().empty() ? nullptr : cad.UndoList().back().Shape.get(); };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
+    // Printed with every check that fails in this round: the run that ends with it.
+    SCOPED_TRACE("replay with UNDO_TEST_SEED=" + std::to_string(Seed) + " UNDO_TEST_ROUNDS=" + std::to_string(round + 1));
     TMyShape* s = pick();
     TMyShape* t = pick();
     const unsigned command = rng() % 18;
